The hosted tests for the static bell and shelves, the high- and low-pass slopes, the dynamic gain change and the bypass fade run the plug-in at 48 kHz only. A coefficient or time constant tied to that rate would pass them and still be wrong in a 44.1 or 96 kHz session.

Please check these four behaviours at 44.1 and 96 kHz as well, against the same closed formulas. The bypass fade should keep its ten-millisecond constant at each rate. The present 48 kHz checks, tolerances and test names should stay, and a failure should say which rate it belongs to.

The constant fs is 48000 and serves both the tones and the formulas, as its comment says. The bell, cascade and dynamics tests construct HostedVantor with just the channel count, so they take its default rate, which is also 48000. Everything these tests prove about the filters is therefore proved at one rate.

That matters because the behaviour under test depends on the rate. A digital bell at a given frequency needs different coefficients at 44100 and at 96000, and a smoothing coefficient applied once per sample has to change if the fade is to last the same time. If a design used 48000 regardless of the host, today's checks would still agree with the formulas, since both sides use the same number.

HostedVantor already has what I need. Its third constructor argument is the rate, which it passes to the loader and to prepareToPlay and keeps as sampleRate. No helper outside this file has to change, and the formulas in the test support header take the rate as an argument. The missing part is in how this file uses them.

The first obstacle is measuredGainDb. It generates its tone with fs, sends 48000 samples, skips 24000 and fits the rest with fs. Given an instance opened at 96000, a request for 1000 Hz produces a period of 48 samples, which that instance treats as 2000 Hz. The fit also uses fs, so it finds the tone and returns a plausible figure, but that figure is the response at 2000 Hz.

The settling time would shrink too, because 24000 samples at 96000 Hz last only a quarter of a second. I therefore take the rate from eq.sampleRate and derive half a second from it. At 96000 the helper sends 96000 samples with a period of 96 samples for 1000 Hz, and skips 48000. At 48000 it still sends 48000 and skips 24000, so existing callers get the same measurement. At 44100 the half is 22050, a whole number, so the cast loses nothing.

Reading the rate from the instance is better than giving measuredGainDb another parameter. A separate argument could disagree with the instance, which is exactly the mistake described above, and every call would have to carry it. The constant fs stays for the tests that use the default rate, and its comment has to say so, because it is no longer the rate of every tone and formula in the file.

For the static bands I let each row carry a rate that defaults to fs. The six present rows then keep their meaning without being touched. Six further rows run the bell at 7000 Hz, the low shelf at 200 Hz and the high shelf at 5000 Hz, each at 44100 and at 96000, so each shape is covered at both rates. The settings are ones the test already uses, so I introduce no new assumption about parameter ranges.

The bell rows also need bellHalfGainEdges to receive the row's rate. The reading at the centre says little about the width, and the edge frequencies depend on the rate through the bilinear transform. Leaving fs in that call would compare a 96000 Hz filter with the edges of a 48000 Hz one.

The pass filters get the full set of rates, because the existing loops already cross each slope with both filter types. A low-pass at 6000 Hz with one section shows why the formula must follow the rate. At 9000 Hz butterworthMagnitude gives about -8.91 dB for 48000, but about -8.07 dB for 96000, where the frequency warping is milder. The tolerance is 0.01 dB, so a design made for the wrong rate cannot pass.

The dynamics test also runs its rows at the three rates. The expected changes come from threshold, ratio, knee and range, so they do not depend on the rate and the table stays as it is. Sampling can miss the crest of the 650 Hz tone slightly, and the largest miss is at 44100. There it is about 0.009 dB, which is small beside the 0.1 dB allowed inside the knee.

The bypass fade needs its own treatment because it is a matter of time, not of level. The existing bypass test ends with measurements built on fs and fixed sample positions. Rewriting it for several rates would mean rescaling its positions and its search for a nearby peak, so I prefer to leave it intact and add a test that expresses its positions in milliseconds.

That test reads the fade a quarter of a millisecond after 5, 10 and 30 ms, where a 1000 Hz tone is at or close to a crest. For the 10 ms point the sample index is 452 at 44100 and 984 at 96000, and the expected wet share is about 0.359 at both. If the smoothing kept the coefficient for 48000, the share at 96000 would be about 0.129, and at 44100 about 0.390. Since the expectation uses the exact sample index, I can set the tolerance to 0.02, which catches both errors.

I assume here that the plug-in derives its smoothing coefficients from the prepared rate. The signal path's header probably means exactly that when it speaks of the rate's smoothing coefficients. The tone runs for one second, which is 1000 whole cycles at each of the three rates, so the second run joins the first without a phase jump. The second half of that run must also settle at the dry amplitude of 0.1.

I considered a parameterised gtest fixture, which would avoid some nesting. It would move these tests into another suite and change their names, and anything that selects them by name would then miss them. Plain loops and rows keep the names, and the rate in each SCOPED_TRACE message tells a reader which run failed. The cost is more audio to process, which seems acceptable for the coverage.

@@ -19,18 +19,25 @@
 
 namespace
 {
-// Shared by the tones and the formulas. It equals HostedVantor's default rate; changing one
-// without the other would shift the expected responses.
+// The rate of the tests that name no other, shared by their tones and formulas. It equals
+// HostedVantor's default rate; changing one without the other would shift the expected responses.
 constexpr double fs = 48000.0;
 
-// Gain in dB of the tone at f after the chain has settled: 0.5 s in, 0.5 s measured.
+// The rates for tests of what must hold in any session: coefficients and time constants follow
+// the host's rate, so the formulas have to be met at each of these.
+constexpr double sampleRates[] = {44100.0, fs, 96000.0};
+
+// Gain in dB of the tone at f after the chain has settled: 0.5 s in, 0.5 s measured, at the rate
+// the instance was opened with.
 double measuredGainDb (HostedVantor& eq, double f, double amplitude = 0.25)
 {
-    // Whatever an earlier call left in the filters has the first 24000 samples to die away, which
+    // Whatever an earlier call left in the filters has the first half second to die away, which
     // is why one instance can be measured at several frequencies in turn.
-    const auto input = sine (fs, f, amplitude, 48000);
+    const auto rate = eq.sampleRate;
+    const auto half = (int)(rate / 2.0);
+    const auto input = sine (rate, f, amplitude, 2 * half);
     const auto output = eq.runMono (input);
-    return dB (toneAmplitude (output.data() + 24000, 24000, fs, f) / amplitude);
+    return dB (toneAmplitude (output.data() + half, half, rate, f) / amplitude);
 }
 
 // The plain value a parameter really holds after snapping to its step.
@@ -114,17 +121,21 @@
         // Index of the shape choice: 0 bell, 1 low shelf, 2 high shelf.
         int shape;
         float frequency, q, gainDb;
+        double rate = fs;
     };
     const Row rows[] = {
         {"b3", 0, 1000, 2, 9},     {"b2", 0, 150, 0.5f, -12}, {"b5", 0, 7000, 6, 15},
         {"b1", 1, 200, 0.707f, 6}, {"b6", 2, 5000, 1, -8},    {"b4", 1, 2500, 1.5f, -10},
+        // Each shape once more at a lower and at a higher rate.
+        {"b5", 0, 7000, 6, 15, 44100.0}, {"b1", 1, 200, 0.707f, 6, 44100.0}, {"b6", 2, 5000, 1, -8, 44100.0},
+        {"b5", 0, 7000, 6, 15, 96000.0}, {"b1", 1, 200, 0.707f, 6, 96000.0}, {"b6", 2, 5000, 1, -8, 96000.0},
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.band << " shape " << row.shape << " at " << row.frequency);
+        SCOPED_TRACE (testing::Message() << row.band << " shape " << row.shape << " at " << row.frequency << ", rate " << row.rate);
         const juce::String b (row.band);
-        HostedVantor eq (1);
+        HostedVantor eq (1, 0, row.rate);
         eq.set (b + "_freq", row.frequency);
         eq.set (b + "_q", row.q);
         eq.set (b + "_gain", row.gainDb);
@@ -143,7 +154,7 @@
             // At these two frequencies the bell has half its dB gain, so b2 at -12 dB must read -6
             // dB at both. They check the width that q sets, which the reading at the centre cannot
             // show.
-            const auto [low, high] = bellHalfGainEdges (fs, f0, q);
+            const auto [low, high] = bellHalfGainEdges (row.rate, f0, q);
             EXPECT_NEAR (measuredGainDb (eq, low), g / 2.0, 0.01);
             EXPECT_NEAR (measuredGainDb (eq, high), g / 2.0, 0.01);
         }
@@ -153,24 +164,25 @@
 TEST (HostedVantor, HighAndLowPassCascadesMatchButterworthForEverySlope)
 {
     // The slope index counts from 0 and means slope + 1 second-order sections, so 3 is 48 dB/oct.
-    for (int slope = 0; slope < 4; ++slope)
-        for (const bool highPass : {true, false})
-        {
-            SCOPED_TRACE (testing::Message() << (slope + 1) * 12 << " dB/oct " << (highPass ? "high" : "low") << "-pass");
-            HostedVantor eq (1);
-            const juce::String prefix = highPass ? "hp" : "lp";
-            const float corner = highPass ? 150.0f : 6000.0f;
-            eq.set (prefix + "_on", 1);
-            eq.set (prefix + "_freq", corner);
-            eq.set (prefix + "_slope", (float)slope);
-            const auto f0 = snapped (eq, prefix + "_freq", corner);
-
-            // Points below, at and above the corner: 100, 150 and 225 Hz for the high-pass. At the
-            // corner a Butterworth filter is 3.01 dB down whatever its order, so it takes the
-            // outer points to tell the slopes apart.
-            for (const double f : {f0 / 1.5, f0, f0 * 1.5})
-                EXPECT_NEAR (measuredGainDb (eq, f), dB (butterworthMagnitude (highPass, slope + 1, fs, f0, f)), 0.01) << "at " << f;
-        }
+    for (const double rate : sampleRates)
+        for (int slope = 0; slope < 4; ++slope)
+            for (const bool highPass : {true, false})
+            {
+                SCOPED_TRACE (testing::Message() << (slope + 1) * 12 << " dB/oct " << (highPass ? "high" : "low") << "-pass, rate " << rate);
+                HostedVantor eq (1, 0, rate);
+                const juce::String prefix = highPass ? "hp" : "lp";
+                const float corner = highPass ? 150.0f : 6000.0f;
+                eq.set (prefix + "_on", 1);
+                eq.set (prefix + "_freq", corner);
+                eq.set (prefix + "_slope", (float)slope);
+                const auto f0 = snapped (eq, prefix + "_freq", corner);
+
+                // Points below, at and above the corner: 100, 150 and 225 Hz for the high-pass. At
+                // the corner a Butterworth filter is 3.01 dB down whatever its order, so it takes
+                // the outer points to tell the slopes apart.
+                for (const double f : {f0 / 1.5, f0, f0 * 1.5})
+                    EXPECT_NEAR (measuredGainDb (eq, f), dB (butterworthMagnitude (highPass, slope + 1, rate, f0, f)), 0.01) << "at " << f;
+            }
 }
 
 TEST (HostedVantor, SteadyToneGetsTheDynamicChangeAboveInsideAndBelowTheKnee)
@@ -190,15 +202,17 @@
         {-12, 6, 6.0, 0.02},   {-22, 6, 1.5625, 0.1},   {-28, 6, 0.0, 0.005},
     };
 
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (testing::Message() << r.toneDb << " dBFS, range " << r.range);
-        HostedVantor eq (1);
-        eq.set ("b3_dyn", 1);
-        eq.set ("b3_range", (float)r.range);
-        // Band 3 sits at 650 Hz with 0 dB static gain: its gain at 650 Hz is the change.
-        EXPECT_NEAR (measuredGainDb (eq, 650, std::pow (10.0, r.toneDb / 20.0)), r.expectedDb, r.tolerance);
-    }
+    // The amounts contain no time, so they are the same at every rate.
+    for (const double rate : sampleRates)
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (testing::Message() << r.toneDb << " dBFS, range " << r.range << ", rate " << rate);
+            HostedVantor eq (1, 0, rate);
+            eq.set ("b3_dyn", 1);
+            eq.set ("b3_range", (float)r.range);
+            // Band 3 sits at 650 Hz with 0 dB static gain: its gain at 650 Hz is the change.
+            EXPECT_NEAR (measuredGainDb (eq, 650, std::pow (10.0, r.toneDb / 20.0)), r.expectedDb, r.tolerance);
+        }
 }
 
 TEST (HostedVantor, BypassFadesToTheDryInputWithATenMillisecondConstant)
@@ -242,6 +256,35 @@
     const auto back = eq.runMono (tone);
     EXPECT_NEAR (wetAt (tone, back, 480), 1.0 - std::exp (-1.0), 0.03);
     EXPECT_NEAR (dB (toneAmplitude (back.data() + 24000, 24000, fs, 1000) / 0.1), 20.0 * std::log10 (g), 0.01);
+}
+
+TEST (HostedVantor, BypassFadeLastsTheSameTimeAtEverySampleRate)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        HostedVantor eq (1, 0, rate);
+        eq.set ("b3_freq", 1000);
+        eq.set ("b3_gain", 12);
+        const auto g = std::pow (10.0, snapped (eq, "b3_gain", 12) / 20.0);
+
+        // One second is 1000 whole cycles at each rate, so the two runs join without a phase jump.
+        const auto half = (int)(rate / 2.0);
+        const auto tone = sine (rate, 1000, 0.1, 2 * half);
+        eq.runMono (tone); // settled, processed
+        eq.set ("bypass", 1);
+        const auto fading = eq.runMono (tone);
+
+        for (const int ms : {5, 10, 30})
+        {
+            // A quarter of a millisecond after a whole one the tone is at a peak, or within a
+            // sample of it. The expected share is taken at the very sample that is read.
+            const auto k = (size_t)(rate * (ms + 0.25) / 1000.0);
+            const auto wet = ((double)fading[k] / tone[k] - 1.0) / (g - 1.0);
+            EXPECT_NEAR (wet, std::exp (-(double)k / (0.01 * rate)), 0.02) << ms << " ms";
+        }
+        EXPECT_NEAR (toneAmplitude (fading.data() + half, half, rate, 1000), 0.1, 1e-4);
+    }
 }
 
 TEST (HostedVantor, DetectorSoloOutputsTheBandPassedSignalTimesTheTrim)
